The headless display tests check that a present is counted and which changed rectangles are reported, but not how much of the frame is sent. A present that reports one small rectangle and still sends the whole frame would pass. The tests also do not check shownFrameSerial directly, although callers rely on it to decide whether their frame is still in the window. The tests should pin down the pixels sent, whole or in part, when reported rectangles stop holding because the frame lands elsewhere, and which events move the serial. No existing check should be lost.

The display layer saves work in two ways. A frame the window still shows is not sent again, and a frame that differs in a few rectangles is sent as those rectangles alone. Both savings are invisible when they fail, because the picture stays correct and only the cost grows. Tests are therefore the natural place to notice a regression, so I want to see what the headless checks really cover.

In the still-frame loop, each step records the present count and the kept count, calls d.present(), and compares the differences with step.sent. For a frame that was sent, it then asks presentedAreas what the window was told. That covers the message but not the amount. Nothing in those lines reads framePixelsSent or presentsInPart, although HeadlessWindowBackend offers both for this purpose.

A concrete case shows the gap. Take a 96 by 40 frame, which has 3840 pixels, and a present that reports the rectangles {8, 4, 24, 12} and {40, 20, 72, 36}. These hold 128 and 512 pixels, so 640 should be sent. If the accounting said 3840 instead, the present count would still rise by 1 and the reported rectangles would still match, so checks of the present kind would pass. With the pixel count compared as well, 3840 against 640 is a failure.

The second gap is the serial. Display.h promises that shownFrameSerial changes at every present, when the window system asks for a repaint, and when the geometry or the full-screen state changes, and that it never repeats within the process. The device compares the serial to decide whether to skip a present. The loop exercises this only through the device: if a step goes wrong, it does not say whether the serial stood still or the device misread it.

In the loop I take three more readings after step.before() and before the present: presentsInPart, framePixelsSent and the serial. Taking them there matters, because before() may itself present something, and that must not be charged to the device's own present. The expectation follows from what a step already says. Known areas mean one present in part and the pixels of those areas, any other sent frame means the whole frame, and a kept frame means zero pixels. The serial must differ exactly when the frame was sent. No step needs a new field for this.

The serial also deserves a test without any device. I present a frame and then run a list of actions, each marked as moving the serial or not. Presenting the same pixels again moves it, since the promise covers every present and not only different pictures. An exposure reported by the system, a resize through setPlacement, and full screen on and off move it as well. keepShownFrame, taking messages when none wait, and converting a pointer position leave it alone.

For the moving actions I do not want to compare with the previous value only. A serial that flipped between two numbers would pass such a check, and yet a caller holding an older number would wrongly believe its frame is still shown. So the test keeps every serial it has seen and requires a moved one to be absent from that history. For the still actions, the value must equal the last one.

The third subject is the condition on changed rectangles. presentFrame may send them alone only when the image lands where the last one did. This is a separate condition from the serial: if the client area differs by the time of the present and no event has been pumped yet, a caller can hold an unchanged serial and pass rectangles in good faith. Only the window layer can then notice that everything around them has to be redrawn too.

I check that with one frame and the two rectangles above, passed at every step while the landing place varies. With the client area at 96 by 40 and a whole frame already presented, the rectangles go alone and 640 pixels are sent. When the client area becomes 192 by 80, the frame lands in {0, 0, 192, 80}, so the rectangles must be dropped and 3840 pixels sent. The same present again at that size goes back to 640, which shows that scaling alone does not rule out a partial present. Moving into a destination rectangle and back to the whole client area both cost a whole frame.

The counter is in frame pixels, not window pixels, and this is easy to get wrong when reading it. The existing present test is a good place to fix the meaning, because after its window exists it shows the same 1024 by 768 frame at 1:1, scaled for full screen, and inside a small video rectangle. The total over those three presents has to be three times 1024 times 768, whatever size they land at. The calls with nothing to show fall in the same span, so they must add nothing. I also check that presentedWidth and presentedHeight still name the frame's size there and that no present went out in part.

I considered putting all of this into the still-frame test as more steps. That test goes through a device, which chooses by itself whether to present and which rectangles to pass, so it cannot easily pass rectangles while the landing place changes. Calling presentFrame directly gives full control of that input, and a failure then points at the window layer. The loop still gains the accounting checks, because there the device's rectangles and the window's count meet.

Two small helpers keep this readable. Summing the pixels of a FrameAreas is needed by the loop and by the new rectangle test, and since those rectangles are kept apart, a plain sum of width times height is right. Draining the message queue exists today as the body of the pumpMessages lambda. The serial test needs the same loop, so I move the body into a function that takes the window system, and leave the lambda as a thin wrapper so that the steps using it read as before.

A few choices keep the checks from depending on more than the interface promises. The pixel counts and the part counts in the loop are differences, so earlier presents in the same test do not matter. The sums use std::uint64_t to match framePixelsSent. I leave out cases whose answer the interface does not settle clearly, such as whether an empty image moves the serial. The resize in the serial test goes to 900 by 700, which probably differs from the size makeShownWindow gives; that still has to be checked against the fixture.

The result is purely additional from the program's point of view. No production code is involved, and every present check in these places stays as it is. What a maintainer gains is that a present which silently becomes whole, a rectangle trusted after the frame has moved, or a serial that stands still after an exposure each fails in a headless run, with the name of the step that caused it.

@@ -19,6 +19,25 @@
 
 using namespace windowtest;
 using platform::Rect;
+
+namespace {
+
+// Takes and dispatches every waiting message, outside events included.
+void takeAllMessages(WindowSystem& windows) {
+    Message m;
+    while (windows.peekMessage(m, NoWindow, 0, 0, peek::Remove))
+        windows.dispatchMessage(m);
+}
+
+// The pixels in rectangles that lie apart.
+std::uint64_t pixelsIn(const platform::window::FrameAreas& areas) {
+    std::uint64_t pixels = 0;
+    for (const Rect& r : areas)
+        pixels += std::uint64_t(r.width()) * std::uint64_t(r.height());
+    return pixels;
+}
+
+} // namespace
 
 TEST(Display, FrameIsFittedWithItsAspectRatioKept) {
     struct Case {
@@ -57,7 +76,8 @@
     EXPECT_EQ(headless().presentCount(), 1);
 
     makeShownWindow();
-    // Nothing to show: not counted.
+    const std::uint64_t pixelsBefore = headless().framePixelsSent();
+    // Nothing to show: not counted, and no pixels sent.
     platform::window::presentFrame(nullptr, 1024, 768, 4096);
     platform::window::presentFrame(frame.data(), 1024, 768, 100);
     platform::window::presentFrame(frame.data(), 0, 768, 4096);
@@ -79,10 +99,98 @@
     const Rect video{10, 20, 330, 260};
     platform::window::presentFrame(frame.data(), 1024, 768, 1024 * 4, &video);
     EXPECT_EQ(headless().presentedRect(), video);
+    // Wherever it landed, each of the three presents sent the whole frame, counted in its pixels.
+    EXPECT_EQ(headless().presentedWidth(), 1024);
+    EXPECT_EQ(headless().presentedHeight(), 768);
+    EXPECT_EQ(headless().presentsInPart(), 0);
+    EXPECT_EQ(headless().framePixelsSent() - pixelsBefore, std::uint64_t(3) * 1024 * 768);
 
     EXPECT_FALSE(platform::window::isMinimized());
     headless().setMinimized(true);
     EXPECT_TRUE(platform::window::isMinimized());
+}
+
+// A caller trusts the window to show its frame while the serial stands still: what may change the
+// picture moves it, to a number not seen before; keeping the frame or asking about it does not.
+TEST_F(HeadlessWindowTest, ShownFrameSerialMovesWhenTheWindowMayShowSomethingElse) {
+    const WindowHandle w = makeShownWindow();
+    takeAllMessages(ws());
+    std::vector<std::uint32_t> frame(96 * 40, 0xFF336699u);
+    auto present = [&] { platform::window::presentFrame(frame.data(), 96, 40, 96 * 4); };
+    present();
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool moves;
+    } steps[] = {
+        {"the same picture presented again", present, true},
+        {"a frame kept", [] { platform::window::keepShownFrame(); }, false},
+        {"no message waiting", [&] { takeAllMessages(ws()); }, false},
+        {"a pointer position converted", [] { platform::window::windowToBackBuffer(10, 10); }, false},
+        {"uncovered",
+         [&] {
+             headless().injectExposure(w);
+             takeAllMessages(ws());
+         },
+         true},
+        {"resized", [&] { ws().setPlacement(w, 20, 20, 900, 700, placement::Show); }, true},
+        {"full screen", [] { platform::window::setFullscreen(true); }, true},
+        {"windowed again", [] { platform::window::setFullscreen(false); }, true},
+    };
+    std::vector<std::uint64_t> seen{platform::window::shownFrameSerial()};
+    for (const Step& step : steps) {
+        step.act();
+        const std::uint64_t serial = platform::window::shownFrameSerial();
+        if (step.moves) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), serial), 0) << step.what;
+        } else {
+            EXPECT_EQ(serial, seen.back()) << step.what;
+        }
+        seen.push_back(serial);
+    }
+}
+
+// Changed rectangles are sent alone, 1:1 or scaled, while the frame lands where the last one did;
+// landing anywhere else sends the whole frame, whatever the caller said.
+TEST_F(HeadlessWindowTest, ChangedAreasAreSentAloneOnlyWhereTheLastFrameLanded) {
+    constexpr int W = 96, H = 40;
+    makeShownWindow();
+    headless().setShownClientSize(W, H);
+    std::vector<std::uint32_t> frame(W * H, 0xFF336699u);
+    platform::window::presentFrame(frame.data(), W, H, W * 4);
+
+    const platform::window::FrameAreas areas{{8, 4, 24, 12}, {40, 20, 72, 36}};
+    const Rect video{10, 0, 58, 20};
+    const Rect twice{0, 0, 2 * W, 2 * H};
+    struct Step {
+        const char* what;
+        int cw, ch;
+        const Rect* dest;
+        Rect shown;
+        bool inPart;
+    } steps[] = {
+        {"the same place", W, H, nullptr, {0, 0, W, H}, true},
+        {"a client area twice the size", 2 * W, 2 * H, nullptr, twice, false},
+        {"the same place, scaled", 2 * W, 2 * H, nullptr, twice, true},
+        {"a rectangle of the client area", 2 * W, 2 * H, &video, video, false},
+        {"the whole client area again", 2 * W, 2 * H, nullptr, twice, false},
+        {"still the whole client area", 2 * W, 2 * H, nullptr, twice, true},
+    };
+    for (const Step& step : steps) {
+        headless().setShownClientSize(step.cw, step.ch);
+        const int partBefore = headless().presentsInPart();
+        const std::uint64_t pixelsBefore = headless().framePixelsSent();
+        platform::window::presentFrame(frame.data(), W, H, W * 4, step.dest, &areas);
+        EXPECT_EQ(headless().presentedRect(), step.shown) << step.what;
+        platform::window::FrameAreas told;
+        EXPECT_EQ(headless().presentedAreas(told), step.inPart) << step.what;
+        EXPECT_EQ(told, step.inPart ? areas : platform::window::FrameAreas{}) << step.what;
+        EXPECT_EQ(headless().presentsInPart() - partBefore, step.inPart ? 1 : 0) << step.what;
+        EXPECT_EQ(headless().framePixelsSent() - pixelsBefore,
+                  step.inPart ? pixelsIn(areas) : std::uint64_t(W * H))
+            << step.what;
+    }
 }
 
 // A frame the window still shows is not sent again; what may have cost the window its picture
@@ -116,11 +224,7 @@
         const Rect r{kBandLeft, top, kBandRight, bottom};
         ASSERT_EQ(d.clear(1, &r, gpu::kClearTarget, 0xFFFFFFFFu, 1.f, 0), S_OK);
     };
-    auto pumpMessages = [&] {
-        Message m;
-        while (ws().peekMessage(m, NoWindow, 0, 0, peek::Remove))
-            ws().dispatchMessage(m);
-    };
+    auto pumpMessages = [&] { takeAllMessages(ws()); };
     std::vector<std::uint32_t> video(W * H, 0xFF00FF00u);
 
     struct Step {
@@ -234,9 +338,18 @@
         step.before();
         const int sentBefore = headless().presentCount();
         const int keptBefore = gpu::headlessGpu().keptPresents;
+        const int partBefore = headless().presentsInPart();
+        const std::uint64_t pixelsBefore = headless().framePixelsSent();
+        const std::uint64_t serialBefore = platform::window::shownFrameSerial();
         ASSERT_EQ(d.present(), S_OK) << step.what;
         EXPECT_EQ(headless().presentCount() - sentBefore, step.sent ? 1 : 0) << step.what;
         EXPECT_EQ(gpu::headlessGpu().keptPresents - keptBefore, step.sent ? 0 : 1) << step.what;
+        // Known rectangles are all that is sent; otherwise the whole frame, or nothing when kept.
+        const std::uint64_t whole = step.sent ? std::uint64_t(W * H) : 0;
+        EXPECT_EQ(headless().presentsInPart() - partBefore, step.areasKnown ? 1 : 0) << step.what;
+        EXPECT_EQ(headless().framePixelsSent() - pixelsBefore, step.areasKnown ? pixelsIn(step.areas) : whole)
+            << step.what;
+        EXPECT_EQ(platform::window::shownFrameSerial() != serialBefore, step.sent) << step.what;
         if (step.sent) {
             platform::window::FrameAreas areas;
             EXPECT_EQ(headless().presentedAreas(areas), step.areasKnown) << step.what;
